A long Serial::write() can shut out the rest of the transport. It releases the port mutex between passes only to take it straight back, so the read thread, a flush or a close may wait until the write ends, and received bytes can be lost meanwhile. A write that is still making progress also stops after a fixed number of passes and returns short without a log line. Receiving, flushing and closing should get their chance between passes, and a progressing write should continue until it is complete. The 3 s stall limit, the return values and the log texts should stay as they are.

Serial::write() sends its buffer in passes. Each pass locks _mutex, hands the remaining bytes to comSendBuf, unlocks, adds up what was taken and goes round again. When the line has no room, such a pass waits about 50 ms while it holds the mutex, as the comment on kWriteStallMicros says. bytesAvailable(), readRaw(), flushDevice() and closePort() take the same mutex, so they can only run in the gap between two passes.

That gap is the problem. After the unlock, the write does a few comparisons and one clock read, and then locks again. std::mutex makes no promise of fairness: a thread that sleeps on it is woken by the unlock, but it has to be scheduled before it can compete, and by then the writer has probably taken the mutex back. The lock is nominally released on every pass, yet in practice a waiter may get nothing until the write is over.

The read side suffers most. At 115200 baud with mode 8N1 a recorder can deliver 11520 bytes per second. If the outgoing direction takes nothing, the write keeps trying for 3 s, and up to 34560 bytes can arrive in that time. The terminal input queue on Linux commonly holds about 4096 bytes, so a read thread that is shut out for the whole stall loses most of them. If it gets in after each pass of about 50 ms instead, roughly 576 bytes have accumulated, which is harmless.

Closing has the same weakness. closePort() first stops the read thread and then needs the mutex for comClose. If another thread is inside a stalled write, the close can wait out the rest of the stall, although closing the port is exactly what would end that write early.

There is a second fault in the same loop. It is bounded by kMaxWritePasses, which is 10000, and leaving it that way returns the short count without a log line. The contract of write() in the class names two reasons for a short count: the port fails, or it takes no byte for 3 s. Take a write of 200000 bytes on a line that accepts 16 bytes per pass. The present loop stops after 10000 passes and returns 160000 in silence, even though every pass made progress. Without the limit, the write finishes in 12500 passes and returns 200000.

The pass limit is also unnecessary as a safeguard. A pass that moves bytes brings the end closer, and passes that move nothing are ended by the stall test on the monotonic clock. I therefore remove the constant and let the loop run until the buffer is sent, comSendBuf returns a negative value, or the line has stalled.

For the sharing, the simplest idea is a short sleep after every pass. I reject it because it slows each long write even when nobody wants the port, and because sleeps go through the Clock, where a test clock may make them instant and so remove the effect. A bare yield after every pass is not enough either, since on an idle processor it returns at once, before the woken thread has run.

What the writer needs to know is whether somebody is waiting. So the short calls announce themselves: lockPort() raises a waiter count, locks the mutex, lowers the count and returns the lock. Between passes the write calls giveWay(), which yields while that count is above zero. The count falls as soon as the waiter holds the mutex, so from then on the writer simply blocks on the mutex until the short call has finished. When nobody waits, the cost is one atomic load per pass.

The counts live in this source file and not in the class, because the class declaration does not have to change for this. A table indexed by port number looks natural, but _openIndex is guarded by the very mutex that the caller is about to wait for, so reading it beforehand would break that rule. I derive the slot from the address of the mutex instead, which is fixed for the life of the object. The table has 61 slots, a prime number, so objects at a regular distance in memory tend to fall into different slots.

Two transports can still share a slot. In that case a write on one line may yield for a waiter of the other, which gains nothing from it. This is the reason giveWay() stops after kMaxYields, which is 2000 yields, and lets the write go on. The same bound covers a waiter on a loaded machine that is slow to be scheduled: it does not hold the write up indefinitely, and it gets another chance after the next pass. The turn is thus very likely, not guaranteed, and the comments should say no more than that.

The write itself must keep the plain lock_guard. If it went through lockPort(), it would count as a waiter, and the count would no longer mean that a short call wants the port. giveWay() also has to be called after the inner scope has released the mutex, because otherwise the waiter could never get in and the yields would be wasted.

When closePort() gets its turn in the middle of a write, it sets _openIndex to -1. The next pass then calls comSendBuf on a closed port, which returns -1, and the write ends through the existing failure branch with its INCOMPLETE line and the count so far. That is the outcome a close has today; it only comes sooner. flushDevice() gets the same treatment, and it may then discard output that the write has just queued, which is already possible now whenever it wins the mutex.

I restructure the loop so that both short endings are logged in one place after it, with the two message texts unchanged. A pass with progress sets lastProgress to now, so the stall test that follows compares zero with 3000000 and cannot fire. A pass without progress is measured from the last byte taken, as before. The final successful pass still returns n before it reads the clock. The time spent giving way counts toward a stall, but the bound on the yields keeps it small next to 3 s.

A test should use a pseudo-terminal whose far end sends data but does not read. While one thread is in a large write, bytes sent by the far end should reach the ring well before the write gives up. A second case can close the transport from another thread during the stall and expect the write to return a short count long before 3 s. Existing checks of the return values and of the INCOMPLETE lines should hold unchanged, since neither the texts nor the stall limit move.

@@ -1,7 +1,11 @@
 #include "shared/Serial.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "shared/Clock.h"
 #include "shared/Log.h"
@@ -14,11 +18,46 @@
 namespace {
 
 constexpr int kCloseWaitMicros = 20000;
-constexpr int kMaxWritePasses = 10000;
 // A line whose other end stops reading: a write that moves no byte for this
 // long gives up (each pass without progress waits about 50 ms for room).
 constexpr int64_t kWriteStallMicros = 3000000;
 constexpr std::size_t kShownNameSize = 79;  // the transport name is cut at 78 characters
+// The most yields a write makes between two passes for a call that waits for
+// the port. Then it goes on and gives way again after its next pass, so a
+// waiter that is slow to run cannot hold the write up for good.
+constexpr int kMaxYields = 2000;
+// Prime: transports at a regular distance in memory tend to get different slots.
+constexpr std::size_t kWaiterSlots = 61;
+
+// How many short calls wait for a port mutex. The slot comes from the address
+// of the mutex, which is known without holding it. Transports that share a
+// slot cost a write some needless yields, nothing else.
+std::atomic<int> portWaiters[kWaiterSlots];
+
+std::atomic<int>& waitersFor(const std::mutex& mutex) {
+  return portWaiters[std::hash<const void*>{}(&mutex) % kWaiterSlots];
+}
+
+// Locks the port for a short call (all but the write itself). std::mutex is
+// not fair: a write that unlocks and locks again between two passes would
+// mostly win over a thread that has to wake up first. Being counted here
+// makes the write give way.
+std::unique_lock<std::mutex> lockPort(std::mutex& mutex) {
+  std::atomic<int>& waiters = waitersFor(mutex);
+  waiters.fetch_add(1);
+  std::unique_lock<std::mutex> lock(mutex);
+  waiters.fetch_sub(1);  // from here on the write blocks on the mutex
+  return lock;
+}
+
+// Between two passes of a write, with the mutex released: lets the calls that
+// wait in lockPort go first.
+void giveWay(const std::mutex& mutex) {
+  const std::atomic<int>& waiters = waitersFor(mutex);
+  for (int i = 0; i < kMaxYields && waiters.load() > 0; ++i) {
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -117,7 +156,9 @@
 
 void Serial::closePort() {
   stopReadThread();
-  std::lock_guard<std::mutex> lock(_mutex);
+  // In turn with a write on another thread, whose next pass then finds the
+  // port closed and ends.
+  const std::unique_lock<std::mutex> lock = lockPort(_mutex);
   if (_openIndex >= 0) comClose(_openIndex);
   _openIndex = -1;
 }
@@ -132,45 +173,47 @@
   // A stall is timed on the monotonic clock: a wall-clock step neither cuts
   // a write short nor stretches it.
   int64_t lastProgress = clockMonotonicMicros();
-  for (int pass = 0; pass < kMaxWritePasses; ++pass) {
+  bool stalled = false;
+  // No limit on the passes: each one moves bytes or brings the stall nearer.
+  while (!stalled) {
     int r;
     {
+      // Not lockPort: the write is the one that gives way.
       std::lock_guard<std::mutex> lock(_mutex);
       r = comSendBuf(_openIndex, buf + written, n - written);
     }
-    if (r < 0) {
-      Log::logf(_log.load(), "INCOMPLETE Serial.write(). want to write=%d  written=%d", n - written,
-                written);
-      return written;
-    }
+    if (r < 0) break;  // the device failed, or the port was closed between passes
     written += r;
     if (written >= n) return n;
     const int64_t now = clockMonotonicMicros();
-    if (r > 0) {
-      lastProgress = now;
-    } else if (now - lastProgress >= kWriteStallMicros) {
-      Log::logf(_log.load(),
-                "INCOMPLETE Serial.write(). want to write=%d  written=%d "
-                "(the line took nothing for %d s)",
-                n - written, written, static_cast<int>(kWriteStallMicros / 1000000));
-      return written;
-    }
+    if (r > 0) lastProgress = now;
+    stalled = now - lastProgress >= kWriteStallMicros;
+    if (!stalled) giveWay(_mutex);
+  }
+  if (stalled) {
+    Log::logf(_log.load(),
+              "INCOMPLETE Serial.write(). want to write=%d  written=%d "
+              "(the line took nothing for %d s)",
+              n - written, written, static_cast<int>(kWriteStallMicros / 1000000));
+  } else {
+    Log::logf(_log.load(), "INCOMPLETE Serial.write(). want to write=%d  written=%d", n - written,
+              written);
   }
   return written;
 }
 
 void Serial::flushDevice() {
-  std::lock_guard<std::mutex> lock(_mutex);
+  const std::unique_lock<std::mutex> lock = lockPort(_mutex);
   comFlushRXTX(_openIndex);
 }
 
 int Serial::bytesAvailable() {
-  std::lock_guard<std::mutex> lock(_mutex);
+  const std::unique_lock<std::mutex> lock = lockPort(_mutex);
   return comBytesWaiting(_openIndex);
 }
 
 int Serial::readRaw(uint8_t* buf, int n) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  const std::unique_lock<std::mutex> lock = lockPort(_mutex);
   return comPoll(_openIndex, buf, n);
 }
 
